The localization tests leave several documented promises of the text table reader and the language service unchecked, so a regression there goes unnoticed. Please extend them to cover:
- the reader's published language names, raw rows and resource path
- a second reader in the scene, and a table handed over as text
- the stored language choice in both directions
- texts whose objects are switched off, and texts shown through another object
- the action captions with a table and without one

The existing checks must all stay. The set-up that several cases need should not be copied into each of them.

The cases I am looking at check the table mostly through `ValueOfKey` and the line count, and check the language service through what one label or one picture shows. Both classes promise more than that in their headers. The settings dropdown takes its captions from `languageNames`, the chosen language is the stored setting "LanguageIndex", and observers leave the registry when they are disabled. A mistake in any of these would change what the player sees, so I want them pinned down here.

The row test is the natural place for the reader's other published fields. At present it ends with `splitTextsIntoLines.size()` being 6 and one warning about a short row. For its table, the second raw row is the PLAY line with its carriage return still attached, because rows are split at line feeds only. The last raw row is empty, because the text ends in a line feed. I check both, and the size check becomes an assertion because the new lines index into the vector.

The same test can state that the language names are ENGLISH and FRENCH, in column order. The header cell for English is written in lower case with spaces around it, so this confirms that the published names are the normalised ones. I also check that the combined text starts with the header row exactly as it was written, and that the resource path is not empty.

In the malformed-table loop each case already expects no languages. I add that the list of names is empty too, which is what a dropdown would read. The resource path is documented as empty when the resource was not found, so I require that only where the table pointer is null. For a file that exists but has no language column I make no claim about the path, because the header only speaks of a missing resource.

A second reader deserves its own case. The reader's header says that the first one becomes `Instance` and a later copy destroys itself. I wake the first on an English and French table, then wake another after the file has been replaced by one with German, Spanish and Italian. `Instance` must still be the first reader, `numberOfLanguages` must be 2 and not 3, and the French text for PLAY must still be JOUER.

Destruction takes effect at the end of a frame, so that case runs one `Engine::Frame` before it asks whether the copy is gone. I hold both readers in a `Ref` instead of a raw pointer. A `Ref` reads as false once the object is destroyed while its memory stays valid, so the check does not touch freed memory. Whether the copy removes only its component or its whole object makes no difference to this check.

`LoadText` is public and returns a message for the content author, yet the loop only sees its outcome through `Awake` and the log. I call it directly on a reader that found no file. A text without tabs must return false, fill the error and leave the language list empty. A proper table must then return true and give two languages. I do not test replacing one good table with another, since the header does not say what should happen then.

For the service, the important fact is that the current language is read from and written straight to the settings. I store 1 before the handler exists, call `SetLanguageIndex()` without an argument, and expect PLAY to read JOUER. Choosing "english" by name must then leave 0 in the settings. Writing 1 directly to the settings must make the next lookup French again. I avoid the case with nothing stored, because there the result depends on the language of the machine that runs the test.

The existing loop over stored numbers 2 and -1 expects empty text. I add that `currentLanguageIndex()` returns exactly the number that was stored. Without this, an implementation that quietly replaced the number with some other invalid one would still pass. After the loop I choose language 0 and expect PLAY, because an unknown number should not leave a label permanently blank.

Switched-off texts are the subtle part. Take a label with the key PLAY in French, showing JOUER. I deactivate its object and choose English: the observer must be missing from `observers`, and the text must still be JOUER. After reactivation the observer must be registered exactly once, and the next language change must show PLAY. I count entries with `std::count`, which also catches an observer that registers twice, and that needs the `<algorithm>` header.

I deliberately do not expect the text to change at the moment of reactivation. The service keeps an `isSceneLoading` flag that is true from program start until a scene has loaded, and no scene load happens in this case, so enabling probably behaves differently from how it does in a running level. Asking for the refresh explicitly keeps the check to what is documented. The other observer case uses `textHolder`: with no text on its own object and no holder, a language change must pass harmlessly, and once a holder is set, that other object's text must become JOUER.

The set-up is where I also change existing lines. One test builds the handler, the label, the text and the observer in seven lines, and the picture test builds the handler again. With three more service cases, that would be copied around. I put a `Handler` and a `Label` helper beside the existing `Reader` in the fixture, plus the small PLAY table as a constant. The alternative would be to keep each case self-contained, but then the few lines that matter in each case would be harder to find. The label still starts with the text "old" before its observer is added, as it does now.

For the action captions, the F1 list test already shows that a caption the table lacks stays English. I add the direct question to `LocalLabel`: with the French table, Brake gives "Freiner (maintenir)" and Camera gives "Next camera view". Once English is chosen again, Brake gives "Brake (hold)". A separate case creates no reader and goes through all `kCount` actions, expecting the local caption to equal the English label. The action's name is attached to a failure so that the broken one is easy to identify.

All expectations follow from what the headers state or from checks that already stand here, so I expect them to hold for the program as it is. The assumption I lean on most is that the copy's `OnDestroy` leaves `Instance` alone. The documented behaviour requires it, and if it turned out otherwise the new case would be pointing at a real defect. No game code has to change, and the note at the top of the file gets one more line that names the added subjects.

@@ -1,5 +1,6 @@
 // The text table loader and the language service's lookups: the table's row and cell rules,
 // a malformed or missing table, keys the table lacks and stored language numbers it lacks;
+// a second reader, a table given as text, the stored choice, texts that are switched off;
 // the key lists that code builds in the player's language.
 #include "controls/HelpOverlay.h"
 #include "controls/InputBindings.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -52,6 +54,19 @@
         GameObject* go = GameObject::Create("TextReader");
         return go->AddComponent<TextReader>();
     }
+    /// A language handler on an object of its own.
+    LanguageHandler* Handler() {
+        return GameObject::Create("LanguageHandler")->AddComponent<LanguageHandler>();
+    }
+    /// A text whose observer, on the same object, has this key.
+    Text* Label(const char* key) {
+        Text* text = GameObject::Create("Label")->AddComponent<Text>();
+        text->text = "old";
+        text->gameObject()->AddComponent<UITextObserver>()->key = key;
+        return text;
+    }
+    /// One key in two languages.
+    static constexpr const char* kPlayTable = "KEY\tEnglish\tFrench\nPLAY\tPLAY\tJOUER\n";
     std::filesystem::path dir_;
 };
 
@@ -72,7 +87,12 @@
     EXPECT_EQ(r->allLanguages[0].ValueOfKey("EMPTY"), "");
     EXPECT_EQ(r->allLanguages[1].ValueOfKey("EMPTY"), "\r");
     EXPECT_EQ(r->allLanguages[0].ValueOfKey("ONLYKEY"), ""); // short row skipped
-    EXPECT_EQ(r->splitTextsIntoLines.size(), 6u);
+    ASSERT_EQ(r->splitTextsIntoLines.size(), 6u);
+    EXPECT_EQ(r->splitTextsIntoLines[1], "PLAY\tPLAY\tJOUER\r"); // split at line feeds only
+    EXPECT_EQ(r->splitTextsIntoLines[5], "");
+    EXPECT_EQ(r->languageNames(), (std::vector<std::string>{"ENGLISH", "FRENCH"}));
+    EXPECT_EQ(r->allLangCombinedText.find("KEY\t english \tFrench\r\n"), 0u);
+    EXPECT_FALSE(r->multiLanguageTextAsset.empty());
     EXPECT_EQ(Log::CountSinceMark("1 row(s) with fewer than 3 tab-separated cells"), 1);
 }
 
@@ -93,6 +113,8 @@
         TextReader* r = Reader(c.table);
         EXPECT_EQ(TextReader::numberOfLanguages, 0);
         EXPECT_TRUE(r->allLanguages.empty());
+        EXPECT_TRUE(r->languageNames().empty());
+        EXPECT_TRUE(c.table || r->multiLanguageTextAsset.empty());
         EXPECT_EQ(Log::CountSinceMark(c.logged), 1);
         // Lookups and observers survive: the text simply becomes empty.
         EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("PLAY"), "");
@@ -102,15 +124,37 @@
     }
 }
 
+TEST_F(LocalizationTest, SecondReaderGoesAndTheFirstTableStays) {
+    Ref<TextReader> first = Reader(kPlayTable);
+    Ref<TextReader> second = Reader("KEY\tGerman\tSpanish\tItalian\n"
+                                    "PLAY\tSPIELEN\tJUGAR\tGIOCA\n");
+    EXPECT_EQ(TextReader::Instance.get(), first.get());
+    Engine::Frame(1.0 / 60); // the copy goes at the end of the frame
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(TextReader::Instance.get(), first.get());
+    EXPECT_EQ(TextReader::numberOfLanguages, 2);
+    ASSERT_EQ(first->allLanguages.size(), 2u);
+    EXPECT_EQ(first->allLanguages[1].ValueOfKey("PLAY"), "JOUER");
+}
+
+TEST_F(LocalizationTest, TableGivenAsTextIsLoadedOrRefusedWithAMessage) {
+    TextReader* r = Reader(nullptr);
+    std::string error;
+    EXPECT_FALSE(r->LoadText("KEY only, no tabs\nPLAY\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(r->allLanguages.empty());
+    EXPECT_TRUE(r->LoadText(kPlayTable, error)) << error;
+    ASSERT_EQ(r->allLanguages.size(), 2u);
+    EXPECT_EQ(r->allLanguages[0].ValueOfKey("PLAY"), "PLAY");
+    EXPECT_EQ(r->allLanguages[1].ValueOfKey("PLAY"), "JOUER");
+}
+
 TEST_F(LocalizationTest, MissingKeysAndUnknownLanguagesReadAsEmpty) {
-    Reader("KEY\tEnglish\tFrench\nPLAY\tPLAY\tJOUER\n");
-    GameObject* go = GameObject::Create("LanguageHandler");
-    LanguageHandler* h = go->AddComponent<LanguageHandler>();
-    GameObject* label = GameObject::Create("Label");
-    auto* text = label->AddComponent<Text>();
-    text->text = "old";
-    auto* o = label->AddComponent<UITextObserver>();
-    o->key = "NO_SUCH_KEY";
+    Reader(kPlayTable);
+    LanguageHandler* h = Handler();
+    Text* text = Label("NO_SUCH_KEY");
+    auto* o = text->gameObject()->GetComponent<UITextObserver>();
     h->SetLanguageIndex(1);
     EXPECT_EQ(text->text, "");
     o->key = "PLAY";
@@ -123,12 +167,65 @@
     for (int stored : {2, -1}) {
         h->SetLanguageIndex(stored);
         EXPECT_EQ(text->text, "") << stored;
-    }
+        EXPECT_EQ(LanguageHandler::currentLanguageIndex(), stored);
+    }
+    h->SetLanguageIndex(0);
+    EXPECT_EQ(text->text, "PLAY") << "a language the table has brings the words back";
+}
+
+TEST_F(LocalizationTest, ChosenLanguageIsTheStoredSetting) {
+    Reader(kPlayTable);
+    Prefs::SetInt("LanguageIndex", 1);
+    LanguageHandler* h = Handler();
+    EXPECT_EQ(LanguageHandler::Instance(), h);
+    h->SetLanguageIndex(); // a stored choice goes before the device language
+    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 1);
+    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("PLAY"), "JOUER");
+    h->SetLanguageIndex(std::string("english"));
+    EXPECT_EQ(Prefs::GetInt("LanguageIndex", -1), 0);
+    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("PLAY"), "PLAY");
+    Prefs::SetInt("LanguageIndex", 1);
+    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("PLAY"), "JOUER");
+}
+
+TEST_F(LocalizationTest, SwitchedOffTextLeavesTheRegistryAndKeepsItsWords) {
+    Reader(kPlayTable);
+    LanguageHandler* h = Handler();
+    Text* text = Label("PLAY");
+    auto* o = text->gameObject()->GetComponent<UITextObserver>();
+    auto registered = [o] {
+        const auto& all = LanguageHandler::observers;
+        return std::count(all.begin(), all.end(), o);
+    };
+    h->SetLanguageIndex(1);
+    EXPECT_EQ(registered(), 1);
+    text->gameObject()->SetActive(false);
+    EXPECT_EQ(registered(), 0);
+    h->SetLanguageIndex(0);
+    EXPECT_EQ(text->text, "JOUER");
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(registered(), 1);
+    h->SetLanguageIndex(0);
+    EXPECT_EQ(text->text, "PLAY");
+}
+
+TEST_F(LocalizationTest, ObserverWritesToItsHolderAndSkipsAMissingOne) {
+    Reader(kPlayTable);
+    LanguageHandler* h = Handler();
+    auto* elsewhere = GameObject::Create("Elsewhere")->AddComponent<Text>();
+    elsewhere->text = "old";
+    auto* o = GameObject::Create("Caption")->AddComponent<UITextObserver>();
+    o->key = "PLAY";
+    h->SetLanguageIndex(0); // no text here and no holder: nothing to write to
+    EXPECT_EQ(elsewhere->text, "old");
+    o->textHolder = elsewhere;
+    h->SetLanguageIndex(1);
+    EXPECT_EQ(elsewhere->text, "JOUER");
 }
 
 TEST_F(LocalizationTest, PictureFollowsTheLanguageAndStaysWithoutOne) {
     Reader("KEY\tEnglish\tFrench\tGerman\n");
-    LanguageHandler* h = GameObject::Create("LanguageHandler")->AddComponent<LanguageHandler>();
+    LanguageHandler* h = Handler();
     GameObject* go = GameObject::Create("Flag");
     auto* img = go->AddComponent<Image>();
     img->sprite = "ui/start.png";
@@ -141,6 +238,13 @@
     for (const Case& c : cases) {
         h->SetLanguageIndex(c.language);
         EXPECT_EQ(img->sprite, c.shown) << c.language;
+    }
+}
+
+TEST_F(LocalizationTest, ActionCaptionsAreEnglishWithoutATable) {
+    for (int i = 0; i < InputBindings::kCount; ++i) {
+        const DriveAction a = static_cast<DriveAction>(i);
+        EXPECT_EQ(InputBindings::LocalLabel(a), InputBindings::Label(a)) << InputBindings::Name(a);
     }
 }
 
@@ -176,6 +280,8 @@
     EXPECT_EQ(actions.find("Brake (hold)"), std::string::npos) << actions;
     EXPECT_NE(actions.find("Next camera view\n"), std::string::npos)
         << "a caption the table lacks stays English, never empty";
+    EXPECT_EQ(InputBindings::LocalLabel(DriveAction::Brake), "Freiner (maintenir)");
+    EXPECT_EQ(InputBindings::LocalLabel(DriveAction::Camera), "Next camera view");
 
     // The settings' key list, its status lines, and a refused key naming the other action.
     GameObject* keys = GameObject::Create("KeysPanel");
@@ -199,4 +305,5 @@
     keys->SetActive(true);
     EXPECT_EQ(text(keys, "Title"), "CONTROLS");
     EXPECT_EQ(text(keys, "Brake"), "Brake (hold)");
-}
+    EXPECT_EQ(InputBindings::LocalLabel(DriveAction::Brake), "Brake (hold)");
+}
